The tests for the two value allocators say little about their space bookkeeping. The byte count that ChunkAllocator reports through bytes_left() is never checked, and neither is the rule that its free() does nothing. For PoolAllocator, no test releases one block while other blocks are still live. A wrong count or a block list broken by a release would go unnoticed. Please extend the tests to cover the remaining bytes after typical and boundary requests, memory that stays intact after ChunkAllocator::free(), and the release of any one of several pool blocks.

The table test for ChunkAllocator records, for two requests, how many chunks exist afterwards. Its comments already reason about remaining space: the first row says that 25536 bytes are left after a request of 40000, and the third row uses exactly that number. Yet the loop compares only chunk_count() with the table, so the remaining space is known only indirectly, through whether a second chunk appears.

That leaves room for a wrong count. In the row with 40000 and 20000, the present check is satisfied as long as both requests land in one chunk. If bytes_left() returned 25536 instead of 5536 at that point, the chunk count would still be 1 and the test would pass. With the expected remainder in the row, the same input has to give one chunk and 5536 bytes, because 65536 minus 60000 is 5536, so the stale count fails.

The public accessor bytes_left() is declared as the unused bytes at the end of the last chunk, so the test needs no access to private state. I put the value into the existing table as a fourth column instead of writing a separate test, because each row already describes the situation that produces it. For 40000 and 25536 the second request opens a new chunk, and 40000 bytes remain there. For 70000 and 16 the small request gets a standard chunk with 65520 bytes left.

Three further rows cover boundaries that the table misses. A request of 16 followed by 65504 fits with 16 bytes to spare, which complements the exact-fit row that must open a new chunk. A first request of 65536 fills a standard chunk completely, so the next 16 bytes need a second one. A request of 70000 after a small one makes the big chunk the last chunk, and its remainder must be 0. All sizes in the table are multiples of 16, so on the usual platforms alignment padding does not affect the expected numbers.

The alignment test needs more care, because sizes such as 1, 3 and 7 do leave padding. The allocator may count that padding when it serves the piece or only when it serves the next one, and I have no reason to fix either choice in a test. An exact remainder would do that by accident. I therefore check two properties that hold either way: each piece starts at or after the end of the previous one, and the end of a piece plus bytes_left() does not pass the end of the chunk.

The first address serves as the start of the chunk for that bound. This is sound because the whole loop stays within one chunk, which the check after the loop confirms, and the first piece is at the front of it. For the size 1 piece at offset 0, the remainder may then be at most 65535. A count that ignored the piece and stayed at 65536 would fail.

ChunkAllocator::free() is documented to do nothing, since memory goes back only with the allocator. A new test states this as behaviour. It starts from an empty allocator with no chunks and 0 bytes left, allocates 64 bytes, fills them and frees them. The remainder must then be 65472, the next 64 bytes must follow directly after the first, and writing to them must leave the first piece unchanged. Freeing both pieces at the end must keep the chunk and the 65408 remaining bytes. An implementation that rewound on free would return the first address again and fail.

On the pool side, the last lines of the existing release test check that the pool reports no blocks and a size of 0 for the freed pointer. That situation has nothing left to damage. The pool links its blocks in a list, so the interesting case is the removal of one block while its neighbours must stay reachable. The first, middle and last positions probably take different paths through the unlinking code.

The new pool test makes three allocations of 3000 bytes with a block size of 4096. Two of them cannot share a block, so there must be three blocks. It then frees one and expects two blocks, with block_size_of() giving 0 for the released pointer and 4096 for the other two. I repeat this with a fresh pool for each of the three choices, because the order of the list is an internal matter. Trying each choice covers every position without assuming whether new blocks go to the front or the back.

If the unlinking lost the blocks behind the released one, either the block count or one of the 4096 results would be wrong. The messages carry the index of the released piece and of the queried piece, so a failure points to the position. The pieces still held are left to the pool's destructor. The existing checks all stay as they are, and the work needs no further include.

@@ -15,17 +15,22 @@
     struct Case {
         uint32_t first, second;
         size_t chunks;  // chunks after both requests
+        size_t left;    // bytes left in the last chunk after both requests
     } cases[] = {
-        {40000, 40000, 2},  // the second does not fit the 25536 bytes left
-        {40000, 20000, 1},  // fits the first chunk
-        {40000, 25536, 2},  // exactly the bytes left: a new chunk
-        {70000, 16, 2},     // a big chunk serves exactly one allocation
+        {40000, 40000, 2, 25536},  // the second does not fit the 25536 bytes left
+        {40000, 20000, 1, 5536},   // fits the first chunk
+        {40000, 25536, 2, 40000},  // exactly the bytes left: a new chunk
+        {16, 65504, 1, 16},        // fits with 16 bytes to spare
+        {65536, 16, 2, 65520},     // the first fills a standard chunk
+        {70000, 16, 2, 65520},     // a big chunk serves exactly one allocation
+        {16, 70000, 2, 0},         // a big chunk has nothing left
     };
     for (const Case& c : cases) {
         ChunkAllocator allocator;
         auto* a = static_cast<uint8_t*>(allocator.allocate(c.first));
         auto* b = static_cast<uint8_t*>(allocator.allocate(c.second));
         EXPECT_EQ(allocator.chunk_count(), c.chunks) << c.first << " " << c.second;
+        EXPECT_EQ(allocator.bytes_left(), c.left) << c.first << " " << c.second;
         std::memset(a, 1, c.first);
         std::memset(b, 2, c.second);
         EXPECT_EQ(a[c.first - 1], 1);
@@ -38,11 +43,41 @@
 TEST(ChunkAllocator, AlignsEveryAllocation)
 {
     ChunkAllocator allocator;
+    uintptr_t chunk_start = 0;
+    uintptr_t previous_end = 0;
     for (uint32_t size : {1u, 3u, 7u, 9u, 24u}) {
         auto address = reinterpret_cast<uintptr_t>(allocator.allocate(size));
         EXPECT_EQ(address % ChunkAllocator::kAlignment, 0u) << size;
+        if (previous_end == 0) {
+            chunk_start = address;
+        }
+        // The pieces do not overlap, and the bytes left after each one lie inside the chunk.
+        EXPECT_GE(address, previous_end) << size;
+        previous_end = address + size;
+        EXPECT_LE(previous_end + allocator.bytes_left(), chunk_start + ChunkAllocator::kChunkBytes) << size;
     }
     EXPECT_EQ(allocator.chunk_count(), 1u);
+}
+
+TEST(ChunkAllocator, FreeGivesNothingBack)
+{
+    ChunkAllocator allocator;
+    EXPECT_EQ(allocator.chunk_count(), 0u);
+    EXPECT_EQ(allocator.bytes_left(), 0u);
+    auto* a = static_cast<uint8_t*>(allocator.allocate(64));
+    std::memset(a, 1, 64);
+    allocator.free(a);
+    EXPECT_EQ(allocator.bytes_left(), ChunkAllocator::kChunkBytes - 64);
+    // The freed bytes are not handed out again and keep their contents.
+    auto* b = static_cast<uint8_t*>(allocator.allocate(64));
+    EXPECT_EQ(b, a + 64);
+    std::memset(b, 2, 64);
+    EXPECT_EQ(a[0], 1);
+    EXPECT_EQ(a[63], 1);
+    allocator.free(a);
+    allocator.free(b);
+    EXPECT_EQ(allocator.chunk_count(), 1u);
+    EXPECT_EQ(allocator.bytes_left(), ChunkAllocator::kChunkBytes - 128);
 }
 
 TEST(PoolAllocator, AlignsBySize)
@@ -135,4 +170,22 @@
     EXPECT_EQ(pool.block_size_of(b), 0u);
 }
 
+TEST(PoolAllocator, ReleasesOneBlockAmongSeveral)
+{
+    // Each position in the list of blocks is released once; the other blocks must stay in it.
+    for (size_t released = 0; released < 3; ++released) {
+        PoolAllocator pool(4096);
+        void* pieces[3];
+        for (void*& piece : pieces) {
+            piece = pool.allocate(3000);  // two of them do not fit one block
+        }
+        EXPECT_EQ(pool.block_count(), 3u);
+        pool.free(pieces[released]);
+        EXPECT_EQ(pool.block_count(), 2u) << released;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(pool.block_size_of(pieces[i]), i == released ? 0u : 4096u) << released << " " << i;
+        }
+    }
+}
+
 }  // namespace
